Taking the reward video can cost the player coins. If the bar's pointer has not set a multiplier yet, the chest's reward is multiplied by 0, although it is already paid. A second arrival of the video's reward for the same box multiplies the already multiplied amount again. An unset multiplier should pay double, and one box should be multiplied once. Valid multipliers must pay as before.

DoubleRewardFun() hands MultipleReward straight to economy::multiplyGiftBoxReward() and stores the result in AddCoinsAsReward. MultipleReward starts at 0 and is written by the bar's pointer, so it is still 0 if the player takes the offer before the pointer has touched anything. By its declaration, multiplyGiftBoxReward() turns a reward that is already paid into reward x multiplier. With a reward of 50 and a multiplier of 0, AddCoinsAsReward therefore becomes 0, the chest's text reads 0, and the balance probably drops by the 50 coins paid earlier. A negative value, which the published field would accept, would be worse.

The second weakness is in the same handler. It sets isDoubleReward to true but does not test it on entry. If the reward arrives twice for one box at a multiplier of 3, the first call makes 50 into 150 and the second makes 150 into 450. The repeat also runs the code that activates NothanksBtn, so the button could return after Continue() has hidden it. The spent reward button stops a second tap, but the handler is also published by name, so the amount should not depend on the button alone.

For the multiplier I add a small function, videoMultiplier(), which returns any value of 1 or more unchanged and gives 2 for anything lower. I considered falling back to 1, which would protect the coins already paid but give the player nothing for watching the video. The offer is called a double reward throughout the code, so 2 is the smallest result that keeps its promise. I do not write the fallback into MultipleReward, because that field belongs to the pointer. I also leave the economy function alone, since the missing value comes from this screen's bar and not from the arithmetic.

For the repeat, isDoubleReward already records what I need, so no new state is required. Returning at the top of DoubleRewardFun() while the flag is set skips the button changes, the fountain and the payment together. Checking only around the multiplication would still replay the effects for a payment that does not happen. The flag has to be cleared for every new box, and opening() should do that before the offer appears. With the new lines, a reward of 50 and an unset multiplier gives 100, and a second arrival leaves it at 100. At a multiplier of 3 the result is 150 after one call and still 150 after two.

A test should pin down the multipliers 0, -1, 1 and 3 with a known reward already in the balance, and check both AddCoinsAsReward and the stored coins. The value 1 matters because it is the boundary: it must stay 1 and not become 2. Another test should call DoubleRewardFun() twice and expect the amount and the balance of a single call. It is also worth checking what the bar displays before the pointer's first touch, since that text is drawn elsewhere and may not say 2.

@@ -38,6 +38,17 @@
 // The avatars unlocked so far; a stored number that is no avatar's reads as the first alone.
 int unlockedAvatars(const engine::PrefStore& prefs) {
     return stored::checked(prefs, kAvatarsKey, 1, GiftBoxScriptTovel::kLastAvatar, 1);
+}
+
+// What the reward video pays when the bar's pointer has set no multiplier yet: the double that the
+// offer is named for.
+constexpr int kUnsetMultiplierPays = 2;
+
+// The multiplier the reward video pays, given what the pointer wrote. The reward is already in the
+// balance by then and becomes reward x multiplier, so a 0 would take a paid 50 back and a negative
+// number would take more. Anything below 1 therefore counts as not set; 1 and above stand.
+int videoMultiplier(int written) {
+    return written >= 1 ? written : kUnsetMultiplierPays;
 }
 
 constexpr float kSlideSeconds = 1;
@@ -249,6 +260,10 @@
 }
 
 void GiftBoxScriptTovel::DoubleRewardFun() {
+    // One box multiplies once: opening() clears the flag and the first reward sets it. A repeat
+    // would multiply the multiplied amount, at 3 times from 50 to 150 and on to 450, and could
+    // bring the continue button back after Continue() has hidden it.
+    if (isDoubleReward) return;
     if (auto* button = NothanksBtn.get()) {
         // The reward can arrive before redrawExperience() has shown this button, which comes 2 s
         // after the offer, so it is activated here as it turns into the continue button.
@@ -269,9 +284,12 @@
     showFountain(CoinsGenraterCanvace, CoinsGenrateOb, false);
     isDoubleReward = true;
     // MultipleReward is read at this moment, so it is the value last written before the reward
-    // arrived. The result goes back into the field because Continue() later adds that field to the
+    // arrived. It is still 0 when the offer was taken before the pointer touched the bar. The field
+    // is the pointer's, so the value paid instead is not written back to it.
+    const int multiplier = videoMultiplier(MultipleReward);
+    // The result goes back into AddCoinsAsReward because Continue() later adds that field to the
     // earnings.
-    AddCoinsAsReward = economy::multiplyGiftBoxReward(engine().prefs(), AddCoinsAsReward, MultipleReward);
+    AddCoinsAsReward = economy::multiplyGiftBoxReward(engine().prefs(), AddCoinsAsReward, multiplier);
     // The chest's amount is what it paid, so it grows with the doubling.
     write(PanleCoinsText, std::to_string(AddCoinsAsReward));
     gift_box::spendRewardButton(DoubleRewardBtn);
